Several optional arguments of the draw calls are exercised here only at their defaults, or not at all. A textbox's y direction is never given explicitly, so nothing shows whether an unset anchor follows the camera or the y direction. Non-zero underline and border widths on a base textbox, the texture coordinates of an image rectangle and the alphas of draw_objects are not checked either. A queue that ignored these values would still pass. Please cover what the caller gives explicitly for these options, along with the default texture coordinates, and keep the existing checks.

The common weakness is that these tests mostly establish what happens when an option is left out. That is half of the contract of an optional argument. The other half is that a value the caller does give arrives in the record, and for four groups of options nothing here fails if it does not.

The textbox camera test is the clearest case. CameraCase carries a camera flag and an optional anchor, and the body passes only the anchor to draw_textbox. In the two cases without an anchor, the pixel camera expects y down with "top_left" and the world camera expects y up with "center". The camera and the y direction therefore always agree, and the test cannot tell which of the two the anchor is derived from.

The options themselves settle that question. TextboxOptions documents an absent y_down as true under the pixel camera, and an absent anchor as "top_left" when y_down, else "center". So the camera decides y_down, and y_down decides the anchor. The comment above the test says instead that the anchor is top_left under the pixel camera and center under the world camera, which holds only while y_down is unset. I want the comments on the struct and on the test to state the two steps, because the new cases would contradict the present wording.

Take a world camera with y_down set to true and no anchor. No present case asks for this combination. With the new cases the record must have y_down true and the anchor "top_left". An implementation that picked the anchor straight from the camera would produce "center" here, yet it satisfies all four present cases. The mirror case, a pixel camera with y_down false, must give "center". A last case sets both options against what the pixel camera would choose for the direction, y_down false with "top_left", and shows that an explicit anchor is not recomputed from the explicit direction.

I extend the existing parameter struct and do not write a separate test, since the body and its two expectations already fit. The new field goes next to the anchor, among the inputs and ahead of the expected values, so each case reads as what is given followed by what is expected. This means the four present cases each gain a std::nullopt. Their camera, anchor and expected values stay as they are. A defaulted field at the end would leave those rows alone, but it would put an input after the results, which is harder to read in a positional initialiser.

The widths have the same one-sided coverage. Box "A" passes 0 for both widths and expects 2.0 and 1.0, while box "B" gives no widths and only has its border colour checked. Code that always wrote 2.0 and 1.0 would satisfy that test. Giving "B" an underline width of 4 and a border width of 3 closes the gap: under a correct queue the record holds 4 and 3, and under the constant version both new expectations fail. Both numbers differ from the defaults and from each other, so swapped fields are caught too. The border colour check on "B" still applies, because the border flag stays on.

For image rectangles, ImageRectOptions has u0, v0, u1 and v1 with defaults of 0, 0, 1 and 1, and ImageRect describes them as the texture coordinates at the two corners. I add a test that queues one rectangle without them and one with 0.125, 0.25, 0.5 and 0.75. Using four different values matters, because a mix-up of u and v, or of the two corners, would be invisible with symmetric numbers. I keep this apart from the test of the passes, since which list an image lands in and which part of its texture it shows are separate questions. Both calls hand over a real one-pixel buffer of four bytes, so the records are well formed.

In the draw_objects test, the present call leaves out the alphas and checks that entry 1 is opaque. I repeat the call on the same queue with the alphas 0.25, 0.5 and 0.75. The three positions, two meshes and three textures still limit the call to two objects, so the list grows from two to four, and entries 2 and 3 must carry 0.25 and 0.5. A queue that dropped the argument would leave both at 1.0.

I deliberately do not test an alpha sequence shorter than the others. The interface speaks of pairing the sequences up to the shortest, which probably includes the alphas, but it also says that instances without alphas are opaque. With more alphas than meshes, the expected result is two objects under either reading, so the check rests only on what is clearly promised.

All the values I choose are exact in binary or plain small integers, and EXPECT_DOUBLE_EQ matches the comparisons already used for such fields. The expectations come from the documented options and record fields. What remains to be confirmed by building and running is that the queue's implementation honours them, which it probably does.

@@ -117,10 +117,12 @@
   EXPECT_EQ(q.lists().overlay_layer, 0) << "a layer left set does not carry into the next frame";
 }
 
-// An empty anchor means the caller gave none and the camera decides.
+// An empty y_down or anchor means the caller gave none. The camera then decides y_down, and y_down
+// decides the anchor.
 struct CameraCase {
   const char* name;
   bool pixel_camera;
+  std::optional<bool> y_down;
   std::optional<std::string> anchor;
   bool expected_y_down;
   const char* expected_anchor;
@@ -128,23 +130,27 @@
 
 class TextboxCameraDefaultsTest : public testing::TestWithParam<CameraCase> {};
 
-// The y direction follows the camera whatever the anchor is. The anchor follows it just when it is
-// unset: top_left under the pixel camera, center under the world camera. An explicit value is
-// kept.
+// An unset y direction follows the camera whatever the anchor is. An unset anchor follows the
+// resolved y direction and not the camera itself: top_left with y down, center with y up. An
+// explicit value of either is kept.
 TEST_P(TextboxCameraDefaultsTest, YDirectionAndAnchorFollowTheCamera) {
   const auto& c = GetParam();
   Queue q(c.pixel_camera);
-  q.draw_textbox("Hi", {.anchor = c.anchor});
+  q.draw_textbox("Hi", {.y_down = c.y_down, .anchor = c.anchor});
   ASSERT_EQ(q.lists().textbox_draws.size(), 1u);
   EXPECT_EQ(q.lists().textbox_draws[0].y_down, c.expected_y_down);
   EXPECT_EQ(q.lists().textbox_draws[0].anchor, c.expected_anchor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextboxCameraDefaultsTest,
-                         testing::Values(CameraCase{"pixel", true, std::nullopt, true, "top_left"},
-                                         CameraCase{"world", false, std::nullopt, false, "center"},
-                                         CameraCase{"pixel_explicit", true, "center", true, "center"},
-                                         CameraCase{"world_explicit", false, "top_left", false, "top_left"}),
+                         testing::Values(
+                             CameraCase{"pixel", true, std::nullopt, std::nullopt, true, "top_left"},
+                             CameraCase{"world", false, std::nullopt, std::nullopt, false, "center"},
+                             CameraCase{"pixel_explicit", true, std::nullopt, "center", true, "center"},
+                             CameraCase{"world_explicit", false, std::nullopt, "top_left", false, "top_left"},
+                             CameraCase{"pixel_y_up", true, false, std::nullopt, false, "center"},
+                             CameraCase{"world_y_down", false, true, std::nullopt, true, "top_left"},
+                             CameraCase{"pixel_y_up_explicit", true, false, "top_left", false, "top_left"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A width of 0 cannot be used to ask for no line: it reads as unset and becomes 2 for the
@@ -159,7 +165,10 @@
   EXPECT_DOUBLE_EQ(box.border_width, 1.0);
   EXPECT_FALSE(box.border_color.has_value());
 
-  q.draw_textbox("B", {.border = true, .border_color = RED});
+  // Widths other than 0 are the caller's own and reach the record as given.
+  q.draw_textbox("B", {.underline_width = 4, .border = true, .border_color = RED, .border_width = 3});
+  EXPECT_DOUBLE_EQ(q.lists().textbox_draws.at(1).underline_width, 4.0);
+  EXPECT_DOUBLE_EQ(q.lists().textbox_draws.at(1).border_width, 3.0);
   EXPECT_EQ(q.lists().textbox_draws.at(1).border_color, DrawColor::rgba(1, 0, 0, 1));
 }
 
@@ -304,6 +313,26 @@
                                          ImagePassCase{"both", true, true, &DrawLists::background_image_rect_draws}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Left out, the texture coordinates span the whole image. The second call gives four different
+// values, so a mix-up of u and v or of the two corners would show.
+TEST(DrawQueueTest, ImageRectShowsTheWholeTextureUnlessAPartIsGiven) {
+  Queue q;
+  const auto pixels = make_pixel_buffer(std::vector<std::uint8_t>(4, 255));
+  q.draw_image_rect({.corner_0 = Vec3{0, 0}, .corner_3 = Vec3{1, 1}, .rgba_bytes = pixels, .tex_w = 1, .tex_h = 1});
+  q.draw_image_rect({.corner_0 = Vec3{0, 0}, .corner_3 = Vec3{1, 1}, .rgba_bytes = pixels, .tex_w = 1, .tex_h = 1,
+                     .u0 = 0.125, .v0 = 0.25, .u1 = 0.5, .v1 = 0.75});
+  const auto& rects = q.lists().image_rect_draws;
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_DOUBLE_EQ(rects[0].u0, 0.0);
+  EXPECT_DOUBLE_EQ(rects[0].v0, 0.0);
+  EXPECT_DOUBLE_EQ(rects[0].u1, 1.0);
+  EXPECT_DOUBLE_EQ(rects[0].v1, 1.0);
+  EXPECT_DOUBLE_EQ(rects[1].u0, 0.125);
+  EXPECT_DOUBLE_EQ(rects[1].v0, 0.25);
+  EXPECT_DOUBLE_EQ(rects[1].u1, 0.5);
+  EXPECT_DOUBLE_EQ(rects[1].v1, 0.75);
+}
+
 // Only one corner is given. The error comes from the draw call itself, where the caller at fault
 // is still on the stack, and not from later batch building.
 TEST(DrawQueueTest, ImageRectWithoutCornersFailsAtOnce) {
@@ -323,6 +352,14 @@
   EXPECT_EQ(q.lists().object_draws[1].mesh_id, 5);
   EXPECT_EQ(q.lists().object_draws[1].texture_name, "b");
   EXPECT_DOUBLE_EQ(q.lists().object_draws[1].alpha, 1.0);
+
+  // The same call with alphas adds two more objects, each with the alpha at its own index. The
+  // third alpha is surplus like the third position.
+  const std::vector<double> alphas = {0.25, 0.5, 0.75};
+  q.draw_objects(positions, meshes, textures, alphas);
+  ASSERT_EQ(q.lists().object_draws.size(), 4u);
+  EXPECT_DOUBLE_EQ(q.lists().object_draws[2].alpha, 0.25);
+  EXPECT_DOUBLE_EQ(q.lists().object_draws[3].alpha, 0.5);
 }
 
 TEST(OverlayRedirectTest, SendsTheFourBaseShapesToTheOverlayAndPassesTheRestThrough) {
